The slider tests that inject touches spell their touch points as raw design coordinates such as 540 + 151.9f, so readers must subtract the slider's left end to recover the percent. Express those points in the slider's own coordinates, leaving the checked behaviour unchanged.

The injected touches in the two slider drag tests are written as design points with the bar's left end folded in. Vec2(540 + 50, 360) means 50 units along the bar, and its comment has to explain both the 540 and the division by 200. The far-right drag is worse: it uses Vec2(1000, 360), while the comment above it talks about local x 460, so the reader has to do the subtraction to connect the two. The y values 360, 365 and 600 say nothing about the bar unless its vertical position is known too.

Slider inherits convertToWorldSpace from Node, and ext::touchBegin, touchMove and touchEnd take design points, so I can write each point in slider-local units and let the node convert it. A named constant for 540 would be a smaller step, but it would still copy the layout into the tests and leave the y values unexplained. Where a move and a release share a point, I give that point a name, which also makes it plain that the finger lifts exactly where it was dragged.

The converted points must equal the present ones. The slider's lower-left corner is probably at (540, 350), since the bar is 20 high and centred on y = 360. Local (50, 10) then gives (590, 360), which is still 25 %, and local (151.9f, 15) gives about (691.9, 365), which is 75.95 % and still truncates to 75. That value is well clear of a whole percent, so float rounding in the transform cannot change the result.

In the cancel test, local (160, 250) maps to (700, 600), still 80 % and far above the bar, and local (460, 10) maps to (1000, 360), where the value still clamps to 100. The slider itself does not move while its ball is dragged, so the starting point on the bar can be computed once and reused for the second drag. The existing expectations on percent and events already pin all of this down, so I leave them as they are and need no new case.

@@ -174,12 +174,13 @@
 
 TEST_F(WidgetTouchTest, DraggingTheSliderMovesThePercentAndAReleaseOnItEnds) {
     Slider* slider = makeSlider();
-    // x = 590 is 50 units past the left end at 540, and 50 / 200 is 25 %.
-    ext::touchBegin(Vec2(540 + 50, 360)); // 25 %
+    // Local x 50 on the 200-wide bar is 25 %.
+    ext::touchBegin(slider->convertToWorldSpace(Vec2(50, 10)));
     step(1.0f / 60);
     EXPECT_EQ(slider->getPercent(), 25);
-    ext::touchMove(Vec2(540 + 151.9f, 365)); // 75.95 % truncates to 75
-    ext::touchEnd(Vec2(540 + 151.9f, 365));
+    const Vec2 releasePoint = slider->convertToWorldSpace(Vec2(151.9f, 15)); // 75.95 % truncates to 75
+    ext::touchMove(releasePoint);
+    ext::touchEnd(releasePoint);
     step(1.0f / 60);
     EXPECT_EQ(slider->getPercent(), 75);
     // Only BEGAN and ENDED are expected, even though the touch moved.
@@ -197,10 +198,12 @@
     // The events from this setup call are cleared so that only the drag is checked.
     slider->setPercent(10);
     _sliderEvents.clear();
-    ext::touchBegin(Vec2(540 + 100, 360));
-    // Local x 160 is 80 %. y = 600 is far above the bar, so the release there is off the slider.
-    ext::touchMove(Vec2(540 + 160, 600));
-    ext::touchEnd(Vec2(540 + 160, 600));
+    const Vec2 onBar = slider->convertToWorldSpace(Vec2(100, 10));
+    ext::touchBegin(onBar);
+    // Local x 160 is 80 %. y = 250 is far above the 20-high bar, so the release there is off the slider.
+    const Vec2 aboveBar = slider->convertToWorldSpace(Vec2(160, 250));
+    ext::touchMove(aboveBar);
+    ext::touchEnd(aboveBar);
     step(1.0f / 60);
     EXPECT_EQ(slider->getPercent(), 80);
     EXPECT_EQ(_events, (std::vector<std::string>{"BEGAN", "CANCELED"}));
@@ -208,10 +211,11 @@
 
     // Past the right end the value stops at 100 and the finger is off the slider.
     _events.clear();
-    ext::touchBegin(Vec2(540 + 100, 360));
+    ext::touchBegin(onBar);
     // Local x 460 is past the 200-wide bar, so the value clamps to 100.
-    ext::touchMove(Vec2(1000, 360));
-    ext::touchEnd(Vec2(1000, 360));
+    const Vec2 pastRightEnd = slider->convertToWorldSpace(Vec2(460, 10));
+    ext::touchMove(pastRightEnd);
+    ext::touchEnd(pastRightEnd);
     step(1.0f / 60);
     EXPECT_EQ(slider->getPercent(), 100);
     EXPECT_EQ(_events, (std::vector<std::string>{"BEGAN", "CANCELED"}));
